The three rebind methods of ScriptVariable, for double, float and bool, each spell out the same steps: store the address, set the matching type, refresh the slot. The order of those steps matters, yet it is repeated in every method and explained only above the first. Please state the sequence once, with its explanation, keeping the methods' signatures and behaviour exactly as they are.

rebindDouble, rebindFloat and rebindBool have the same three-statement body. Each writes its address into one member of the value union, sets type to the matching enumerator, and then calls Script::instance().refreshSlot(*this). Only the union member, the enumerator and the pointer type differ. The slot in the registry keeps its own copy of the type and address, so refreshSlot has to run after both assignments. That rule is written above rebindDouble alone, so someone who edits rebindBool or adds a fourth variant can easily miss it.

I want the sequence in one function template, with the member, the enumerator and the address as parameters. addValue already takes a union member pointer together with a type, so the same shape will look familiar here. A private member template would need a declaration in the header, which is more than this cleanup deserves. The template only touches value and type, which are public, so it can be a free function in the unnamed namespace beside makeNode. I leave addValue itself alone, because it creates a new node and passes it to addChild, whereas a rebind changes an existing node and refreshes its slot.

I considered deriving the enumerator from the pointer type, through overloads or a trait, so that a mismatched pair could not be written. For three call sites that adds more machinery than it removes. Passing DoubleRef next to &Value::doubleRef keeps the pair readable on one line. The compiler also helps: T is deduced from both the member pointer and the address, so combining &Value::floatRef with a double* does not compile. The enumerator is still the author's responsibility, and the comment has to say so.

Take a node whose type is FloatRef and call rebindDouble(&d). Today value.doubleRef becomes &d, type becomes DoubleRef, and refreshSlot then receives the node with both in place. With the shared template, T is double, the same two assignments happen in the same order, and refreshSlot sees the same node state. Calling rebindBool(&b) on a BoolRef node likewise leaves type at BoolRef and changes only the address before the refresh. A null address is stored as it is in both versions, since neither checks for it.

The three public methods keep their names and parameters, so the level table code that picks one of them by the node's type compiles and behaves as before. The existing comment has to move with the statements it describes, and its FloatRef to DoubleRef example still holds there. A useful test would rebind a bound float to a double, then check that the node's type is DoubleRef and that a script reads the new variable's value. Repeating it for float and bool would catch an enumerator paired with the wrong member, which is the one mistake the compiler does not reject.

@@ -66,6 +66,17 @@
     return node;
 }
 
+// Points a node at another engine variable. The type is set along with the address, so a node that
+// held a FloatRef becomes a DoubleRef when it is given a double. Both are in place before
+// refreshSlot receives the node. As in addValue, type and member must agree: the compiler checks
+// address against member, but not type.
+template <typename T>
+void rebindNode(ScriptVariable& node, ScriptVariable::Type type, T* ScriptVariable::Value::*member, T* address) {
+    node.value.*member = address;
+    node.type = type;
+    Script::instance().refreshSlot(node);
+}
+
 }  // namespace
 
 // member selects the union member to write and childType tells readers which one that was, so the
@@ -150,24 +161,16 @@
     return addStringConstant(script, std::move(childName), address ? *address : std::string());
 }
 
-// The type is set along with the address, so a node that held a FloatRef becomes a DoubleRef. Both
-// are in place before refreshSlot receives the node.
 void ScriptVariable::rebindDouble(double* address) {
-    value.doubleRef = address;
-    type = DoubleRef;
-    Script::instance().refreshSlot(*this);
+    rebindNode(*this, DoubleRef, &Value::doubleRef, address);
 }
 
 void ScriptVariable::rebindFloat(float* address) {
-    value.floatRef = address;
-    type = FloatRef;
-    Script::instance().refreshSlot(*this);
+    rebindNode(*this, FloatRef, &Value::floatRef, address);
 }
 
 void ScriptVariable::rebindBool(bool* address) {
-    value.boolRef = address;
-    type = BoolRef;
-    Script::instance().refreshSlot(*this);
+    rebindNode(*this, BoolRef, &Value::boolRef, address);
 }
 
 ScriptVariable* ScriptVariable::findChild(const std::string& childName) const {
